The check of how operating modes are entered is one long test. It runs eight cases on a shared workspace, then checks the move from Monitor to ConfigControl and the dropping of queued commands. One fatal failure hides everything after it, and a failing case shows up only as a packed number. The advanced settings cases are traced by mode number alone, so two of them look the same.

Please let each mode-entry case and each follow-up check run and fail separately, under a readable name. Also cover leaving Monitor for no mode, which should bring the alive poll back.

The test that enters the modes does three jobs in one body. It runs a table of eight combinations of mode, port state and offline working. It then identifies the unit in Monitor mode and enters ConfigControl to see the alive poll return. Last, it queues two commands and leaves the mode to see them dropped. These are separate statements about the workspace, and only the first needs the table.

Because they share one body, they also share their failures. The loop contains `ASSERT_TRUE(RunUntil([&] { return Idle(); }, 2000))`, and a fatal assertion returns from the whole test. If the queue does not drain before the third case, cases three to eight do not run, and neither do the Monitor part and the queue part. The report then says much less about the workspace than the test was written to say.

The second weakness is the trace. Each case is labelled `static_cast<int>(c.mode) * 100 + c.portOpen * 10 + c.offline`. Take ConfigFromTemplate with the port closed and offline off, and suppose for the example that the enumerator's value is 2. The label is 200, and the reader has to look up the enum and undo the arithmetic. With the port open the label is 210, which is no easier to read.

The advanced settings test has a milder form of the same problem. Its label is the number of the mode alone, but the table holds ConfigControl twice, once turning the settings on and once turning them off. Both passes give the same label, so the trace cannot tell which of them failed, although they expect opposite results for `asked`.

For the mode table I choose a value-parameterised test. GoogleTest builds a new fixture for every parameter, so each combination gets its own simulator, clock, host and workspace, and a fatal failure ends only that combination. The case name becomes the last part of the test name, so the failing combination can be read directly and can be selected with a filter. `ModeEntry` keeps the old fields and adds `name`, and the eight rows keep their values.

The smaller alternative is to keep the loop and only replace the packed number with text. That mends the label but leaves the shared workspace and the early exit. Moving the loop body into a helper would keep later cases running after a fatal failure, but they would still inherit the port, the offline preference and the mode from the case before. The loop itself shows that this sharing is a burden, since it has to put the port and the preference back after the last case.

For the advanced settings I deliberately stop at the label. Its last case turns the settings off, and that is worth checking because the earlier passes have left them on. On a new workspace the flag is probably already false, so the check that the context follows the request would prove less. The cases therefore stay on one workspace in the same order, and each row gets text such as "ConfigControl, on" or "ConfigControl, off" for `SCOPED_TRACE`.

The parameterised test has a consequence for the fixture's scratch directory. Its path is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the parameter's name. For the ConfigControlOffline case, the present expression would produce a parent directory ending in `ChecksTheLinkWhereTheModeTalksToTheUnit` with a child `ConfigControlOffline` inside it. The destructor calls `remove_all(dir)`, which removes the child and leaves the parent in the temporary folder.

I replace each slash in the name with a hyphen before joining the path. The same case then gets a single directory whose name ends in `ChecksTheLinkWhereTheModeTalksToTheUnit-ConfigControlOffline`, and the destructor removes all of it. An ordinary test name has no slash, so those directories keep the names they have now. This needs `<algorithm>` for `std::replace`.

The setup of a mode case stays close to the present one. It still calls `LeaveMode` and waits for the link to be idle, so every case starts with no mode and an empty queue. It no longer calls `OpenPort`, because the fixture opens the port during construction, and only a case with `portOpen` false closes it. The Comm timer is still switched off beforehand, so that its state afterwards shows whether entering the mode started the pump.

None of the checks on a mode entry becomes weaker. Take ConfigControl with the port closed and offline off. `EnterMode` is expected to return false, the mode is still ConfigControl because the caller leaves a refused mode, the host has one more error, and the Comm timer stays off. With offline on, the same closed port is expected to give true, no further error, a running timer and `PollProcedure::None`. Those expectations hold under the present lines and under the new ones; only the name on a failure differs.

The Monitor part becomes a test of its own with its assertions untouched. It no longer needs the port and the offline preference restored, since no case has changed them on its workspace. The queue part also becomes its own test. It used to run in ConfigControl because the Monitor part had just entered it, so it now enters that mode itself before queueing `TCH?` and `RCH?`.

Splitting these makes a gap visible. The queue part checks the mode and the transmit list after `LeaveMode`, but not idle polling, and coming from ConfigControl such a check would say little, because the alive poll is already installed there. `LeaveMode` is documented to hand idle polling back to the alive poll, and Monitor mode is where that matters. I add a test that identifies the unit, confirms that `MonitorInspectPoll` is installed, leaves the mode, and expects `OperatingMode::Idle` with `TAVINAlivePoll`.

Two details concern how the parameters are shown. Without a printer, GoogleTest prints an unknown struct as raw bytes, pointer included, so a small `PrintTo` writes the case name instead, which is why `<ostream>` comes in. The names must contain only letters, digits or underscores to be accepted as a test name suffix, so I write them as `CreateTemplatePortOpen` and the like, and a comment on the field says so.

The old test sits after the closing brace of an unnamed namespace, whereas the new types belong inside one, so I let that namespace run on to the end. What a person running the suite notices is that the long test's name is gone. The eight cases appear under `Modes/EnteringAMode`, and the follow-up checks are separate `WorkspaceOnSim` tests. A filter that names the old test has to be adjusted, which seems a fair price for failures that name their own case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace tavin;
@@ -108,10 +110,14 @@
     // The directory name joins the run's random seed with the test name, so every test gets its
     // own directory; it is created here and removed in the destructor.
     std::filesystem::path dir = [] {
+        // A parameterised test's name holds a '/', which would nest its directory in one that the
+        // destructor does not remove.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         auto d = std::filesystem::temp_directory_path() /
                  ("tavin-workspace-" +
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  testName);
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -169,17 +175,21 @@
 TEST_F(WorkspaceOnSim, AdvancedSettingsAreAskedInMonitorAndConfigureModesOnly) {
     // Only turning the settings on in Monitor or ConfigControl mode asks the unit; the context
     // flag follows the request in every case.
+    // The cases share one workspace, so the last one turns off what the others left on.
     const struct {
+        const char* name;
         OperatingMode mode;
         bool on;
         bool asked;
     } cases[] = {
-        {OperatingMode::Monitor, true, true},         {OperatingMode::ConfigControl, true, true},
-        {OperatingMode::CreateTemplate, true, false}, {OperatingMode::Idle, true, false},
-        {OperatingMode::ConfigControl, false, false},
+        {"Monitor, on", OperatingMode::Monitor, true, true},
+        {"ConfigControl, on", OperatingMode::ConfigControl, true, true},
+        {"CreateTemplate, on", OperatingMode::CreateTemplate, true, false},
+        {"Idle, on", OperatingMode::Idle, true, false},
+        {"ConfigControl, off", OperatingMode::ConfigControl, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         ws.SetMode(c.mode);
         // Resetting the known bits means the GPS timeout bit can only be set by an answer received
         // in this pass.
@@ -308,64 +318,68 @@
                                        TTAVINTXType::kArgos}));
 }
 
-} // namespace
+// One way into a mode: the port and the offline preference before it, and
+// whether the mode is entered.
+struct ModeEntry {
+    const char* name; // letters and digits only: it ends the test's name
+    OperatingMode mode;
+    bool portOpen;
+    bool offline;
+    bool entered;
+};
+void PrintTo(const ModeEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// CreateTemplate is entered with the port closed; the other modes need an open port or offline
+// working, and every refusal reports one error.
+const ModeEntry kModeEntries[] = {
+    {"CreateTemplatePortOpen", OperatingMode::CreateTemplate, true, false, true},
+    {"CreateTemplatePortClosed", OperatingMode::CreateTemplate, false, false, true},
+    {"ConfigFromTemplatePortOpen", OperatingMode::ConfigFromTemplate, true, false, true},
+    {"ConfigFromTemplatePortClosed", OperatingMode::ConfigFromTemplate, false, false, false},
+    {"ConfigFromTemplateOffline", OperatingMode::ConfigFromTemplate, false, true, true},
+    {"ConfigControlPortOpen", OperatingMode::ConfigControl, true, false, true},
+    {"ConfigControlPortClosed", OperatingMode::ConfigControl, false, false, false},
+    {"ConfigControlOffline", OperatingMode::ConfigControl, false, true, true},
+};
+
+// Every entry runs on a workspace of its own.
+class EnteringAMode : public WorkspaceOnSim, public ::testing::WithParamInterface<ModeEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EnteringAMode, ::testing::ValuesIn(kModeEntries),
+    [](const ::testing::TestParamInfo<ModeEntry>& info) { return std::string(info.param.name); });
 
 // A mode is entered in one place: the link is checked where the mode talks to
 // the unit (not offline), the pump runs, and idle polling is the mode's own,
 // read from the workspace's mode as it is being entered.
-TEST_F(WorkspaceOnSim, EnteringAModeChecksTheLinkWhereTheModeTalksToTheUnit) {
-    // CreateTemplate is entered with the port closed; the other modes need an open port or offline
-    // working, and every refusal reports one error.
-    const struct {
-        OperatingMode mode;
-        bool portOpen;
-        bool offline;
-        bool entered;
-    } cases[] = {
-        {OperatingMode::CreateTemplate, true, false, true},
-        {OperatingMode::CreateTemplate, false, false, true},
-        {OperatingMode::ConfigFromTemplate, true, false, true},
-        {OperatingMode::ConfigFromTemplate, false, false, false},
-        {OperatingMode::ConfigFromTemplate, false, true, true},
-        {OperatingMode::ConfigControl, true, false, true},
-        {OperatingMode::ConfigControl, false, false, false},
-        {OperatingMode::ConfigControl, false, true, true},
-    };
-    for (const auto& c : cases) {
-        // The trace packs each case into one number: the mode times 100, plus 10 if the port is
-        // open, plus 1 if offline.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.portOpen * 10 + c.offline);
-        // Leaving the mode and draining the queue makes each case start from no mode with nothing
-        // queued.
-        ws.LeaveMode();
-        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 2000));
-        if (c.portOpen) {
-            clock.OpenPort();
-        } else {
-            clock.ClosePort();
-        }
-        ws.Ini().WorkOffline = c.offline;
-        // The Comm timer is switched off first, so its state after EnterMode shows whether
-        // entering the mode started the pump.
-        clock.EnableTimer(LinkTimer::Comm, false);
-        const std::size_t errorsBefore = host.errors.size();
-
-        EXPECT_EQ(ws.EnterMode(c.mode), c.entered);
-        EXPECT_EQ(ws.Mode(), c.mode); // the caller leaves a refused mode
-        EXPECT_EQ(host.errors.size(), errorsBefore + (c.entered ? 0 : 1));
-        EXPECT_EQ(clock.TimerEnabled(LinkTimer::Comm), c.entered);
-        if (c.entered) {
-            // An entered mode installs the alive poll only when the port is open; offline with the
-            // port closed installs no poll.
-            EXPECT_EQ(ws.Session().Supervisor().InstalledProcedure(),
-                      c.portOpen ? PollProcedure::TAVINAlivePoll : PollProcedure::None);
-        }
-    }
-    // Restores the open port and online working that the cases changed, before the Monitor part
-    // below.
-    clock.OpenPort();
-    ws.Ini().WorkOffline = false;
-
+TEST_P(EnteringAMode, ChecksTheLinkWhereTheModeTalksToTheUnit) {
+    const ModeEntry& c = GetParam();
+    // The case starts from no mode with nothing queued.
+    ws.LeaveMode();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 2000));
+    // The fixture has opened the port already.
+    if (!c.portOpen) {
+        clock.ClosePort();
+    }
+    ws.Ini().WorkOffline = c.offline;
+    // The Comm timer is switched off first, so its state after EnterMode shows whether entering
+    // the mode started the pump.
+    clock.EnableTimer(LinkTimer::Comm, false);
+    const std::size_t errorsBefore = host.errors.size();
+
+    EXPECT_EQ(ws.EnterMode(c.mode), c.entered);
+    EXPECT_EQ(ws.Mode(), c.mode); // the caller leaves a refused mode
+    EXPECT_EQ(host.errors.size(), errorsBefore + (c.entered ? 0 : 1));
+    EXPECT_EQ(clock.TimerEnabled(LinkTimer::Comm), c.entered);
+    if (c.entered) {
+        // An entered mode installs the alive poll only when the port is open; offline with the
+        // port closed installs no poll.
+        EXPECT_EQ(ws.Session().Supervisor().InstalledProcedure(),
+                  c.portOpen ? PollProcedure::TAVINAlivePoll : PollProcedure::None);
+    }
+}
+
+TEST_F(WorkspaceOnSim, LeavingMonitorModeForAnEditingModeBringsTheAlivePollBack) {
     // Leaving Monitor mode for an editing mode gives idle polling back to the
     // alive poll at once: the poll asks the mode being entered, not the one left.
     ASSERT_TRUE(ws.StartMonitorIdentification("Gathering", nullptr));
@@ -376,6 +390,10 @@
     ASSERT_TRUE(ws.EnterMode(OperatingMode::ConfigControl));
     EXPECT_EQ(ws.Session().Supervisor().InstalledProcedure(), PollProcedure::TAVINAlivePoll);
 
+}
+
+TEST_F(WorkspaceOnSim, LeavingAModeDropsWhatWasQueued) {
+    ASSERT_TRUE(ws.EnterMode(OperatingMode::ConfigControl));
     // No mode: what was queued is dropped.
     ws.Link().QueueCommand("TCH?");
     ws.Link().QueueCommand("RCH?");
@@ -383,3 +401,16 @@
     EXPECT_EQ(ws.Mode(), OperatingMode::Idle);
     EXPECT_TRUE(ws.Link().ListXmitCmd().empty());
 }
+
+// Monitor mode polls in its own way, so leaving it for no mode has a poll to
+// give back.
+TEST_F(WorkspaceOnSim, LeavingMonitorModeForNoModeBringsTheAlivePollBack) {
+    ASSERT_TRUE(ws.StartMonitorIdentification("Gathering", nullptr));
+    ASSERT_TRUE(RunUntilBoxClosed());
+    ASSERT_EQ(ws.Session().Supervisor().InstalledProcedure(), PollProcedure::MonitorInspectPoll);
+    ws.LeaveMode();
+    EXPECT_EQ(ws.Mode(), OperatingMode::Idle);
+    EXPECT_EQ(ws.Session().Supervisor().InstalledProcedure(), PollProcedure::TAVINAlivePoll);
+}
+
+} // namespace
